The do-nothing plug-in always publishes twelve parameters, so it gives one figure for the wrapper and host and cannot show how that cost grows with the parameter count. Let whoever runs the benchmark choose the count through the environment variable VELMORA_DO_NOTHING_PARAMETERS, from 0 to 999, without a rebuild. If the variable is unset, or holds anything but a plain number of one to three digits, the plug-in keeps its twelve parameters. A state saved at a different count must still load, but entries for parameters that the instance does not have should be dropped.

The plug-in exists to measure what JUCE's VST3 wrapper and the host's side of it cost on their own. Today the parameter count is a literal: the loop in twelveParameters() runs from 1 to 12, and the constructor passes that layout straight to the parameters member. Every measurement therefore combines a fixed cost with whatever twelve parameters add, and the two cannot be told apart from a single figure.

Separating them needs the same binary measured at several counts. A compile-time constant would also vary the count, but each point would then come from a different build. A bus layout or a program number would be the wrong channel, because those belong to what the host negotiates with the plug-in. An environment variable suits a benchmark better: it is set before the host starts, it needs no change on the host's side, and juce::SystemStats already reads it portably.

The count has to be known when the member initialiser list runs, because the parameters object receives its complete layout there. So I read the variable in a small function, requestedParameterCount(), and pass its result to the layout function. That function no longer always builds twelve, so it becomes numberedParameters (int count). Each instance reads the variable once, at construction, and its count is fixed from then on. Changing the environment later affects only instances built afterwards.

The default must stay exactly as it is, since any earlier figures rest on it. With the variable unset, the text is empty, the function returns defaultParameterCount, which is 12, and the loop produces p1 to p12 as it does now. The names, the 0 to 1 range and the 0.5 starting value come from the body of the loop, which I leave alone. With the variable set to 40, the present code still gives p1 to p12, while the new code gives p1 to p40.

Parsing needs some care. String::getIntValue() returns 0 for text such as "many", and 0 is a count I want to accept, because an instance with no parameters of its own gives the baseline for the rest. A typing mistake must not silently turn into that baseline. I therefore accept the text only if it is non-empty, has at most three characters and consists of digits. The length limit sets the upper bound of 999 and also rules out integer overflow, so no separate clamp is needed.

Some values follow from that rule. "0" gives an empty layout, "7" and "007" both give seven parameters, and "999" is the largest count. "1000", "-5", "many" and an empty value all give twelve. I trim the text first, because a shell can easily leave a trailing space in a variable, and "40 " plainly means 40. Falling back to the default for a number that is too large seems better than capping it: a single rule covers all unusable text, and the host can see how many parameters it got.

A variable count also raises a question about saved state that hardly existed before. setStateInformation checks only that the root tag matches the tree's type, and then hands the whole parsed tree to replaceState. While every instance has the same twelve parameters, a state from one fits any other. Once the counts differ, a state saved with 40 parameters can reach an instance with 12, and the entries for p13 to p40 would then become part of its live tree. Saving probably writes that tree out whole, in which case the smaller instance would write 40 entries and distort any measurement of its state handling.

So I filter the tree before replaceState sees it, removing each child whose id names no parameter of this instance. In the example, p1 to p12 keep their saved values and the other 28 entries go. The loop runs backwards, so that removing a child does not shift the ones still to be examined. Refusing the whole state when the counts differ would be simpler, but it would throw away twelve good values. The cost is that loading a large state into a small instance and saving again loses the extra values, which is acceptable for a benchmark tool. A state holding just p1 to p12 passes through the filter unchanged at the default count.

The opposite direction needs no code in the filter. A state with 12 entries loaded into an instance with 40 parameters matches twelve of them, so nothing is removed. What happens to p13 to p40 is then up to JUCE's value tree state class, as it already is for any parameter missing from a state. It probably creates fresh entries for them, but that still has to be checked against the JUCE version in use.

Tests should pin the default first: with the variable unset, an instance has twelve parameters with the IDs p1 to p12. After that, they should cover 0, 40 and 999, together with the fallback for "1000", "many" and an empty value. For state, a test should save at 40 after moving p1 and p40, load into an instance built at 12, and check that p1 has the saved value and that a new save holds no entry for p40. The comments that speak of twelve parameters as a fixed number also have to change, so that the variable is documented where a reader first looks.

@@ -1,24 +1,50 @@
 // A VST3 plug-in that does nothing, with velmora's buses (stereo in and out, an optional
-// stereo sidechain, MIDI in) and twelve parameters: hosted beside velmora, it measures what
-// JUCE's VST3 wrapper and the host's side of it cost on their own.
+// stereo sidechain, MIDI in) and twelve parameters by default: hosted beside velmora, it measures
+// what JUCE's VST3 wrapper and the host's side of it cost on their own.
+//
+// Setting the environment variable VELMORA_DO_NOTHING_PARAMETERS to a number from 0 to 999 before
+// the plug-in is loaded changes how many parameters it has. Measuring at several counts separates
+// the cost of each parameter from the fixed cost of the wrapper.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
-// The IDs run from p1 to p12. Each parameter spans 0 to 1, so its plain and normalised values are
-// the same number, and starts at 0.5.
-juce::AudioProcessorValueTreeState::ParameterLayout twelveParameters()
+constexpr int defaultParameterCount = 12;
+
+// How many parameters the environment asks for. Only a plain number of one to three digits is
+// taken; anything else, an unset or empty variable included, gives the default. The text is tested
+// first because getIntValue turns a word into 0, and 0 is a count that may be asked for.
+int requestedParameterCount()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VELMORA_DO_NOTHING_PARAMETERS", {}).trim();
+    const bool isCount = text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+    return isCount ? text.getIntValue() : defaultParameterCount;
+}
+
+// The IDs run from p1 up to the count, so to p12 by default. Each parameter spans 0 to 1, so its
+// plain and normalised values are the same number, and starts at 0.5.
+juce::AudioProcessorValueTreeState::ParameterLayout numberedParameters (int count)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "p" + juce::String (i), 1 },
                                                                  "Parameter " + juce::String (i),
                                                                  juce::NormalisableRange<float> { 0.0f, 1.0f }, 0.5f));
     return layout;
 }
 
+// Removes from a saved state the entries that belong to none of the given parameters, as happens
+// when the state was saved by an instance with a higher count.
+void removeUnknownEntries (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    // Backwards, so that a removal does not shift the entries still to be examined.
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (parameters.getParameter (state.getChild (i).getProperty ("id").toString()) == nullptr)
+            state.removeChild (i, nullptr);
+}
+
 // The parameters are published to the host and saved with the state, but no audio code reads them,
-// so moving one changes nothing in the output.
+// so moving one changes nothing in the output. Their number is settled when the instance is built.
 class DoNothingProcessor final : public juce::AudioProcessor
 {
 public:
@@ -29,7 +55,7 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
                                     .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)),
-          parameters (*this, nullptr, "PARAMS", twelveParameters())
+          parameters (*this, nullptr, "PARAMS", numberedParameters (requestedParameterCount()))
     {
     }
 
@@ -77,7 +103,13 @@
         // Data that does not parse, or whose root tag is not the tree's own type, PARAMS, is
         // ignored and the current values stay.
         if (const auto xml = getXmlFromBinary (data, sizeInBytes); xml != nullptr && xml->hasTagName (parameters.state.getType()))
-            parameters.replaceState (juce::ValueTree::fromXml (*xml));
+        {
+            // The state may come from an instance with another count. Entries unknown here are
+            // dropped, so that they do not end up in the live tree.
+            auto state = juce::ValueTree::fromXml (*xml);
+            removeUnknownEntries (state, parameters);
+            parameters.replaceState (state);
+        }
     }
 
 private:
